Restoring and centring a window work out Left/Right and Top/Bottom with parallel copies of the same arithmetic, and the centring formula is written out several times over. The copies already disagree. Restoring onto a reference window and centring a dialog take widths and heights in 32 bits, although the restore code promises 64-bit arithmetic, so a rectangle whose width or height exceeds that range gives a wrong position. Both axes and all centring should follow one 64-bit calculation, so that such rectangles centre correctly. Every other placement, and the order in which stored keys are read, must stay as it is.

ComputeRestorePlacement keeps four loose variables, left, right, top and bottom, and treats them as two pairs by convention only. Each step is therefore written twice, once per axis: the default corner, the size taken from the stored edges, the centring and the shift back onto the screen. Nothing but careful reading ensures that the horizontal and the vertical copy say the same thing.

The centring formula is the worst case. Half the outer length minus half the window length appears for the default corner as DL and DT, again for a reference rectangle, again for the screen when there is no reference, and once more in CenterOnRect. That is four versions of one rule, each with two axes.

These versions have already drifted apart. The comment at the top of ComputeRestorePlacement says 64-bit throughout, because sums and differences must not wrap. The centring branch, however, calls ref->Width() and ref->Height(), and TRect computes those as 32-bit subtractions that return std::int32_t. CenterOnRect avoids this by widening reference.Right before it subtracts. CenterDialog then falls back into the same trap, because it passes restored->Width() and restored->Height() on as the window size.

An example shows the disagreement. Take a reference with Left -1000000000 and Right 1500000000, a window 300 wide and a screen 1920 wide. The true reference width is 2500000000, which does not fit in 32 bits and typically wraps to -1794967296; formally the overflow is undefined behaviour. Half of the wrapped width is -897483648, so left becomes a large negative number and std::max turns it into 0. CenterOnRect gives 249999850 for the same reference and window width.

With the arithmetic done in 64 bits, the restore computes -1000000000 + 1250000000 - 150, which is also 249999850. The shift back onto the screen then moves the window to Left 1620 and Right 1920. That is the right answer for a centre far beyond the right edge, whereas 0 is the opposite side of the screen.

CenterDialog fails in the other direction. A restored rectangle from -2000000000 to 2000000000 has a width of 4000000000, which typically wraps to -294967296. On a form from 0 to 1000, subtracting half of that negative width gives 147484148. The correct value is 500 - 2000000000, which is negative and so becomes 0. Real windows are nowhere near these sizes, so I see this as evidence of the duplication problem rather than as an everyday fault.

The smallest remedy would be to widen the operands in those two places. That would correct the numbers but leave all the copies, and the next change to centring would again have to find each of them. Making Width() and Height() 64-bit is not attractive either, because TRect is a public type and its callers probably rely on the present return type. I prefer to remove the cause inside this code, without touching any declaration that other code uses.

The natural unit is one axis, so I introduce a file-local TSpan with a Near and a Far edge, both 64-bit, and a Length(). Horizontal and Vertical take the two spans out of a TRect, and the widening happens there, before any subtraction. SpanAt builds a span from its starting edge and a length, CentreIn holds the centring rule, and FitOnScreen holds the shift onto the screen. The restore function then applies each rule once to x and once to y.

CentreIn must not clamp at 0. The default corner is unclamped today: a window wider than the screen gets a negative DL, and a stored Right is then measured from that negative corner. If the corner were moved to 0 earlier, the restored width would change. The clamp therefore lives in a separate function, NotBelowZero, which CentredCorner and FitOnScreen use.

The centring branch of the restore does clamp at 0 today, before the fitting starts. I can leave that out there, because the fitting ends by moving a negative near edge to 0 and keeps the length while doing so. A negative near edge stays negative or is lowered further by the far-edge step, and it ends at 0 either way. A near edge of 0 or more is not affected by the early clamp at all.

The fitting itself reduces to a minimum and a maximum. Today, a right edge beyond SW sets left to SW minus the width, which is the smaller of left and that value. A negative left then becomes 0. For a stored Left of 1800, a width of 300 and a 1920 screen, the present code finds right at 2100, subtracts 180 and gives 1620 to 1920. The new form takes the minimum of 1800 and 1620 and gives the same pair. A 2000-wide window still ends at 0 to 2000, since the near edge is handled last.

The size step needs care because its two axes are deliberately coupled. If either stored edge gives no positive length, both axes keep the current size. I keep that by building storedX and storedY first and accepting them only when both lengths are greater than 0. "Bottom" is still read before "Right", and their defaults are still the current far edges passed through Clamp32, so a reader sees the same requests in the same order.

For the callers, the signatures stay as they are. The desktop layer passes CenterDialog a form's frame geometry, and the message layout centres on an owner rectangle or on the main window. For lengths that fit in 32 bits, both get the same points as now. Halving also stays the same: the outer length and the window length are still divided separately, so odd sizes round as before.

Tests should pin both sides of this. The two oversized examples belong there, with 1620 expected from the restore and 0 from CenterDialog, each repeated on the vertical axis so that a swapped edge is caught. Beyond those, I want a restore with Left 1800 on a 1920 screen, a window wider than the screen with no stored corner but a stored Right, and a stored rectangle with area on one axis only. Those three should give the same results before and after the rewrite.

@@ -4,7 +4,9 @@
  * Right and Bottom, and State through a reader. It then optionally recentres the rectangle and
  * finally shifts it back onto the screen. The profile overload and RestorePlacement only supply
  * that reader from a loaded settings file. SavePlacementValues produces the matching keys, which
- * SavePlacement writes in one update.
+ * SavePlacement writes in one update. The arithmetic treats the horizontal and the vertical axis
+ * alike: each is a TSpan of two 64-bit edges, and every rule for centring or fitting is written
+ * once, for one span.
  */
 #include "support/placement.h"
 
@@ -24,6 +26,43 @@
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// One axis of a rectangle: Left and Right, or Top and Bottom. The far edge is exclusive. The edges
+// are 64-bit because stored values are arbitrary 32-bit integers, and their sums and differences
+// must not wrap.
+struct TSpan {
+  std::int64_t Near = 0, Far = 0;
+  std::int64_t Length() const { return Far - Near; }
+};
+
+TSpan Horizontal(const TRect& rect) { return {rect.Left, rect.Right}; }
+TSpan Vertical(const TRect& rect) { return {rect.Top, rect.Bottom}; }
+
+TSpan SpanAt(std::int64_t edge, std::int64_t length) { return {edge, edge + length}; }
+
+// Centre of the outer span minus half the length: outer 0..1920 and length 300 give 960 - 150
+// = 810. The near edge may come out negative.
+TSpan CentreIn(const TSpan& outer, std::int64_t length) {
+  return SpanAt(outer.Near + outer.Length() / 2 - length / 2, length);
+}
+
+// Moves a span with a negative near edge to 0 and keeps its length.
+TSpan NotBelowZero(const TSpan& span) {
+  return SpanAt(std::max<std::int64_t>(span.Near, 0), span.Length());
+}
+
+// The far edge is fitted before the near one, so the near edge wins. Left 1800 with width 300 on a
+// 1920 screen moves to Left 1620. A 2000-wide window ends at Left 0 with Right 2000, past the
+// screen edge.
+TSpan FitOnScreen(const TSpan& span, std::int64_t extent) {
+  return NotBelowZero(SpanAt(std::min(span.Near, extent - span.Length()), span.Length()));
+}
+
+// Top-left corner of a window centred on `outer`, with negative coordinates raised to 0.
+TPoint CentredCorner(std::int64_t width, std::int64_t height, const TRect& outer) {
+  return {Clamp32(NotBelowZero(CentreIn(Horizontal(outer), width)).Near),
+          Clamp32(NotBelowZero(CentreIn(Vertical(outer), height)).Near)};
+}
+
 }  // namespace
 
 bool StoresSize(TBorderStyle border) {
@@ -32,13 +71,7 @@
 }
 
 TRestoreResult ComputeRestorePlacement(const TPlacementReader& read, const TRestoreInput& in) {
-  // 64-bit throughout: stored values are arbitrary 32-bit integers, and their
-  // sums and differences must not wrap.
-  const std::int64_t W = in.Window.Width, H = in.Window.Height;
-  const std::int64_t SW = in.Screen.Width, SH = in.Screen.Height;
-  // Default corner centres the current size on the screen: a 300-wide window on a 1920 screen gets
-  // DL = 960 - 150 = 810.
-  const std::int64_t DL = SW / 2 - W / 2, DT = SH / 2 - H / 2;
+  const TSpan screenX{0, in.Screen.Width}, screenY{0, in.Screen.Height};
 
   TRestoreResult result;
   std::int64_t top = read("Top", -1), left = read("Left", -1);
@@ -46,20 +79,21 @@
   // keys must be present.
   result.HadTopLeft = top != -1 && left != -1;
   if (!result.HadTopLeft) {
-    top = DT;
-    left = DL;
+    // The default corner centres the current size on the screen.
+    top = CentreIn(screenY, in.Window.Height).Near;
+    left = CentreIn(screenX, in.Window.Width).Near;
   }
-  std::int64_t right = left + W, bottom = top + H;
+  TSpan x = SpanAt(left, in.Window.Width), y = SpanAt(top, in.Window.Height);
   // Single also stores Right and Bottom, but only the sizeable styles restore them; other styles
   // keep their current size.
   if (in.Border == TBorderStyle::Sizeable || in.Border == TBorderStyle::SizeToolWin) {
     // A missing edge keeps the current size at the stored corner; a stored
     // rectangle without area is no size to restore.
-    bottom = read("Bottom", Clamp32(top + H));
-    right = read("Right", Clamp32(left + W));
-    if (right <= left || bottom <= top) {
-      right = left + W;
-      bottom = top + H;
+    const TSpan storedY{top, read("Bottom", Clamp32(y.Far))};
+    const TSpan storedX{left, read("Right", Clamp32(x.Far))};
+    if (storedX.Length() > 0 && storedY.Length() > 0) {
+      x = storedX;
+      y = storedY;
     }
   }
   const std::int32_t state = read("State", 0);
@@ -70,42 +104,16 @@
   // Centring replaces the corner but keeps the size just derived; a main window never falls back
   // to itself as reference.
   if (in.Centre) {
-    const std::int64_t w = right - left, h = bottom - top;
     std::optional<TRect> ref = in.Reference;
     if (!ref && !in.IsMainWindow) ref = in.MainWindow;
-    if (ref) {
-      left = std::int64_t{ref->Left} + ref->Width() / 2 - w / 2;
-      top = std::int64_t{ref->Top} + ref->Height() / 2 - h / 2;
-    } else {
-      left = SW / 2 - w / 2;
-      top = SH / 2 - h / 2;
-    }
-    left = std::max<std::int64_t>(left, 0);
-    top = std::max<std::int64_t>(top, 0);
-    right = left + w;
-    bottom = top + h;
+    // A negative corner needs no care here: the fitting below moves it to 0.
+    x = CentreIn(ref ? Horizontal(*ref) : screenX, x.Length());
+    y = CentreIn(ref ? Vertical(*ref) : screenY, y.Length());
   }
 
-  // The far edges are fitted before the near ones, so the near-edge pass wins. Left 1800 with
-  // width 300 on a 1920 screen moves to Left 1620. A 2000-wide window ends at Left 0 with Right
-  // 2000, past the screen edge.
-  if (right > SW) {
-    left -= right - SW;
-    right = SW;
-  }
-  if (bottom > SH) {
-    top -= bottom - SH;
-    bottom = SH;
-  }
-  if (left < 0) {
-    right -= left;
-    left = 0;
-  }
-  if (top < 0) {
-    bottom -= top;
-    top = 0;
-  }
-  result.Rect = {Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
+  x = FitOnScreen(x, in.Screen.Width);
+  y = FitOnScreen(y, in.Screen.Height);
+  result.Rect = {Clamp32(x.Near), Clamp32(y.Near), Clamp32(x.Far), Clamp32(y.Far)};
   return result;
 }
 
@@ -133,13 +141,7 @@
 }
 
 TPoint CenterOnRect(TSize window, const TRect& reference) {
-  // Centre of the reference minus half the window: reference 0..1000 and width 300 give 500 - 150
-  // = 350.
-  const std::int64_t x = std::int64_t{reference.Left} +
-                         (std::int64_t{reference.Right} - reference.Left) / 2 - window.Width / 2;
-  const std::int64_t y = std::int64_t{reference.Top} +
-                         (std::int64_t{reference.Bottom} - reference.Top) / 2 - window.Height / 2;
-  return {Clamp32(std::max<std::int64_t>(x, 0)), Clamp32(std::max<std::int64_t>(y, 0))};
+  return CentredCorner(window.Width, window.Height, reference);
 }
 
 std::optional<TPoint> CenterOnForm(TSize window, bool maximized,
@@ -155,7 +157,7 @@
                                    const TRect& form) {
   if (!restored || maximized) return std::nullopt;
   // Only the size of the restored rectangle is used; its stored position plays no part.
-  return CenterOnRect({restored->Width(), restored->Height()}, form);
+  return CentredCorner(Horizontal(*restored).Length(), Vertical(*restored).Length(), form);
 }
 
 void SavePlacement(const std::string& fileName, std::string_view section, const TRect& restored,
